The data folder tests leave several promises of an installed game unchecked. Nothing covers two players sharing one install, or a player who deletes the settings file and starts again. When the data folder cannot be made, the test checks which share folder is registered, but not that shipped files and default settings are readable from it, nor that a later start recovers. Please cover these cases, a second start of an install inside the data home, and lookups once the share folder is cleared. The build case should also pin its empty data folder and settings path. Existing checks must stay.

The contract under test is that an installed game works in the player's own folder while the install stays read-only and shared. The header of the data folder code says the shipped defaults are copied when Keyconfig.ini is missing or empty. It also says that the share folder is searched after the working folder. Several consequences of that contract have no check at the places I want to touch, so a regression there would pass.

The largest gap is sharing. An install under a common prefix serves whoever starts it, so one player's changed keys must not reach another player, and neither player's start may alter the shipped files. I want one test in which two data homes use the same prefix in turn. The first player sets UP=87, the second must still begin with UP=38 and then picks UP=40, and a further start by the first player must still read UP=87.

To check the shared side properly, I compare the install before and after those starts. Counting entries would notice an extra file, but not a shipped file whose text has changed. I therefore collect each entry's relative path with its text and compare the two maps. If a start wrote UP=87 into Keyconfig.default.ini, the number of entries would stay the same, while the map comparison would fail and print the differing entry.

The second gap is a settings file that is simply gone. The case just before the new tests ends with a file holding only a line end, which counts as the player's and stays. A deleted file is the opposite situation, because the documented rule is to copy the defaults when there is none. The new test sets UP=87, stores a replay, deletes Keyconfig.ini and starts again. It expects UP=38 back and the replay's text untouched.

That test also checks that the restored copy is writable by its owner. The shipped file may be read-only, and a copy that inherited such permissions would leave the player unable to save new keys. The permission check has to apply to a restored file as much as to one from a first start.

In the build case, the loop checks that the share folder is empty and the working folder has not moved. It does not look at choice.dataFolder or at ShippedSettingsFile(). The header documents both as empty for a build, so I add them inside the same loop. For the empty executable folder, for example, the present lines would accept a stray dataFolder value, whereas the new ones require an empty string.

When a plain file blocks the data folder, the test confirms the log text, the unchanged working folder and the value of ShareFolder(). The comment there says the shipped data is still found, but comparing a folder name does not show that a file can be read through it. I put a small file under the share folder and read it through the headless engine, which exercises the lookup itself. I also check that ShippedSettingsFile() names the defaults, because that is where the settings come from in this state.

The same test can show that the failure does not last. Once the blocking file is removed, the next start should make the folder, enter it and copy the defaults. Before removing the file I check that its text is intact, because a failed start has no business replacing something it did not make. These checks follow the existing ones, so the original failure is still examined first.

An install into the data home is a special arrangement, since dataFolder and shareFolder are the same folder and Keyconfig.ini lies beside Keyconfig.default.ini. The present check stops once UP=38 has been copied. I extend it with a second start after the player writes UP=87. The player's file must then keep UP=87 and the default file must keep UP=38, which catches any confusion between the two names.

The lookup test already shows that the player's both.txt hides the shipped one. I add the return path: after the player's copy is deleted, the same name must give "from the install" again. That is a reasonable expectation because ReadResource is documented as reading from the pack or the disk, and its engine class declares no store of file contents. It also covers a player who drops a replacement picture in and later takes it out.

I also want a test that calls SetShareFolder directly. With the folder set, Graphics/shipped.txt is read from the install. With it set to an empty string, the same name must fail while Graphics/own.txt in the working folder still reads. ShippedSettingsFile() must be empty again at that point. Since no start is involved, a failure here points at the search path and not at the choice of folder.

Two helpers in the fixture keep this readable. StartInstalled returns to start_ before it calls UseDataFolder, because a successful start moves the working folder and a second one should not begin inside the previous player's data. InstallContents gathers the map for the comparison. I considered rewriting the existing calls to use StartInstalled, but that would touch working tests for no extra coverage, so they keep their explicit arguments.

I leave some cases out on purpose. With neither XDG_DATA_HOME nor HOME available, the header does not spell out the result, and a test could end up fixing a guess or reaching a real home folder. I also do not assert the log after deleted settings are restored, because the documented behaviour speaks of the copy and not of a message. The second player's start is a plain first start with nothing wrong, so there an empty log is a fair expectation.

The remaining needs are small. The map calls for its standard header, and I include the vector header as well because the resource reads use std::vector directly. The paths stay under the temporary root, and the new test that sets the share folder itself relies on the fixture's teardown, which restores the working folder. The new expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_engine.h"
 #include "support/headless.h"
@@ -59,6 +61,25 @@
         fs::current_path(start_);
     }
 
+    // One start of the installed game by the player with this XDG data home. It begins in the
+    // folder the test began in, wherever an earlier start left the working folder.
+    DataFolderChoice StartInstalled(const fs::path& dataHome) {
+        fs::current_path(start_);
+        return UseDataFolder(bin_.string(), dataHome.c_str(), (root_ / "home").c_str());
+    }
+
+    // Everything under the install's prefix: each entry's relative path with the file's text, or
+    // "(folder)". Two of these compare equal when nothing was added, removed or rewritten.
+    std::map<std::string, std::string> InstallContents() const {
+        const fs::path prefix = root_ / "prefix";
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+            contents[entry.path().lexically_relative(prefix).string()] =
+                entry.is_directory() ? "(folder)" : ReadText(entry.path());
+        }
+        return contents;
+    }
+
     WorkInTempDir temp_;
     fs::path root_, bin_, share_, start_;
 };
@@ -78,6 +99,9 @@
         EXPECT_EQ(choice.shareFolder, "") << exeDir;
         EXPECT_EQ(fs::current_path(), start_) << exeDir;
         EXPECT_EQ(ShareFolder(), "");
+        // The working folder is unchanged, and there are no shipped settings to fall back on.
+        EXPECT_EQ(choice.dataFolder, "") << exeDir;
+        EXPECT_EQ(ShippedSettingsFile(), "") << exeDir;
     }
     // A build never makes the player's data folder.
     EXPECT_FALSE(fs::exists(root_ / "xdg"));
@@ -130,6 +154,50 @@
     fs::current_path(start_);
     UseDataFolder(bin_.string(), (root_ / "xdg").c_str(), (root_ / "home").c_str());
     EXPECT_EQ(ReadText(data / "Keyconfig.ini"), "\r\n");
+}
+
+TEST_F(DataFolderTest, TwoPlayersOfOneInstallKeepTheirOwnSettings) {
+    const std::map<std::string, std::string> install = InstallContents();
+    fs::path first = root_ / "first" / "mirrorfall";
+    fs::path second = root_ / "second" / "mirrorfall";
+    ASSERT_TRUE(StartInstalled(root_ / "first").installed);
+    WriteText(first / "Keyconfig.ini", "[KeyPress]\r\nUP=87\r\n");
+
+    // The second player starts from the shipped settings, not from the first player's.
+    DataFolderChoice choice = StartInstalled(root_ / "second");
+    ASSERT_TRUE(choice.installed);
+    EXPECT_TRUE(choice.log.empty());
+    EXPECT_EQ(fs::path(choice.dataFolder), second);
+    EXPECT_EQ(fs::current_path(), second);
+    EXPECT_EQ(ReadText(second / "Keyconfig.ini"), "[KeyPress]\r\nUP=38\r\n");
+    WriteText(second / "Keyconfig.ini", "[KeyPress]\r\nUP=40\r\n");
+
+    // Back to the first player: both files are as their owners left them.
+    choice = StartInstalled(root_ / "first");
+    ASSERT_TRUE(choice.installed);
+    EXPECT_EQ(fs::current_path(), first);
+    EXPECT_EQ(ReadText(first / "Keyconfig.ini"), "[KeyPress]\r\nUP=87\r\n");
+    EXPECT_EQ(ReadText(second / "Keyconfig.ini"), "[KeyPress]\r\nUP=40\r\n");
+
+    // The install they share is the same as before, down to the text of its files.
+    EXPECT_EQ(InstallContents(), install);
+    EXPECT_EQ(fs::path(ShippedSettingsFile()), share_ / "Keyconfig.default.ini");
+    // With an absolute XDG data home, nothing is made in the home folder.
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(DataFolderTest, DeletedSettingsComeBackFromTheDefaultsAndReplaysStay) {
+    fs::path data = root_ / "xdg" / "mirrorfall";
+    ASSERT_TRUE(StartInstalled(root_ / "xdg").installed);
+    WriteText(data / "Keyconfig.ini", "[KeyPress]\r\nUP=87\r\n");
+    WriteText(data / "Replay" / "kept.txt", "a replay");
+    // Deleting the settings is how a player asks for the defaults again.
+    fs::remove(data / "Keyconfig.ini");
+    ASSERT_TRUE(StartInstalled(root_ / "xdg").installed);
+    EXPECT_EQ(ReadText(data / "Keyconfig.ini"), "[KeyPress]\r\nUP=38\r\n");
+    // The restored copy can be changed, though the shipped file is read-only.
+    EXPECT_NE(fs::status(data / "Keyconfig.ini").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(ReadText(data / "Replay" / "kept.txt"), "a replay");
 }
 
 TEST_F(DataFolderTest, AFirstStartOnAFullDiskLeavesNoEmptySettingsAndSaysWhy) {
@@ -173,6 +241,15 @@
     ASSERT_TRUE(choice.installed);
     EXPECT_EQ(fs::path(choice.dataFolder), fs::path(choice.shareFolder));
     EXPECT_EQ(ReadText(local / "share" / "mirrorfall" / "Keyconfig.ini"), "[KeyPress]\r\nUP=38\r\n");
+    EXPECT_EQ(fs::path(ShippedSettingsFile()), local / "share" / "mirrorfall" / "Keyconfig.default.ini");
+
+    // The player's settings and the defaults lie side by side; a later start mixes up neither.
+    WriteText(local / "share" / "mirrorfall" / "Keyconfig.ini", "[KeyPress]\r\nUP=87\r\n");
+    fs::current_path(start_);
+    choice = UseDataFolder((local / "bin").string(), nullptr, (root_ / "home").c_str());
+    ASSERT_TRUE(choice.installed);
+    EXPECT_EQ(ReadText(local / "share" / "mirrorfall" / "Keyconfig.ini"), "[KeyPress]\r\nUP=87\r\n");
+    EXPECT_EQ(ReadText(local / "share" / "mirrorfall" / "Keyconfig.default.ini"), "[KeyPress]\r\nUP=38\r\n");
 }
 
 TEST_F(DataFolderTest, WithoutAnAbsoluteXdgDataHomeTheHomesLocalShareIsUsed) {
@@ -197,6 +274,20 @@
     EXPECT_EQ(fs::current_path(), start_);
     // The shipped data is still found.
     EXPECT_EQ(fs::path(ShareFolder()), share_);
+    EXPECT_EQ(fs::path(ShippedSettingsFile()), share_ / "Keyconfig.default.ini");
+    HeadlessEngine& engine = UseHeadlessEngine();
+    WriteText(share_ / "Graphics" / "shipped.txt", "from the install");
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(engine.ReadResource("Graphics/shipped.txt", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "from the install");
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadText(root_ / "xdg" / "mirrorfall"), "a file where the folder should be");
+
+    // Once it is gone, the next start makes the folder and works in it.
+    fs::remove(root_ / "xdg" / "mirrorfall");
+    ASSERT_TRUE(StartInstalled(root_ / "xdg").installed);
+    EXPECT_EQ(fs::current_path(), root_ / "xdg" / "mirrorfall");
+    EXPECT_EQ(ReadText(root_ / "xdg" / "mirrorfall" / "Keyconfig.ini"), "[KeyPress]\r\nUP=38\r\n");
 }
 
 TEST_F(DataFolderTest, ShippedFilesAreFoundAfterThePlayersOwn) {
@@ -216,6 +307,29 @@
     ASSERT_TRUE(engine.ReadResource("Graphics/both.txt", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the player's");
     EXPECT_FALSE(engine.ReadResource("Graphics/none.txt", bytes));
+    // When the player's copy is deleted, the shipped file serves again.
+    fs::remove(fs::current_path() / "Graphics" / "both.txt");
+    ASSERT_TRUE(engine.ReadResource("Graphics/both.txt", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "from the install");
+}
+
+TEST_F(DataFolderTest, WithoutAShareFolderOnlyTheWorkingFolderIsSearched) {
+    HeadlessEngine& engine = UseHeadlessEngine();
+    WriteText(share_ / "Graphics" / "shipped.txt", "from the install");
+    WriteText(start_ / "Graphics" / "own.txt", "the player's");
+    std::vector<unsigned char> bytes;
+    SetShareFolder(share_.string());
+    EXPECT_EQ(fs::path(ShareFolder()), share_);
+    ASSERT_TRUE(engine.ReadResource("Graphics/shipped.txt", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "from the install");
+
+    // Clearing the share folder hides the shipped files and settings, not the working folder's.
+    SetShareFolder("");
+    EXPECT_EQ(ShareFolder(), "");
+    EXPECT_EQ(ShippedSettingsFile(), "");
+    EXPECT_FALSE(engine.ReadResource("Graphics/shipped.txt", bytes));
+    ASSERT_TRUE(engine.ReadResource("Graphics/own.txt", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the player's");
 }
 
 }  // namespace
